The progress code states several of its rules twice. How a setup's time and cost count towards its group is written out both when the setup ends and when the time left is estimated. The fallback to a single group is spelled out in two constructors, the two-unit duration texts repeat one layout, and the check for when to show progress has a separate condition per output style. A later change could fix one copy and miss the other. Please state each of these rules once. Progress texts, estimates and display timing must stay exactly as they are.

The duplication that matters most sits in `TTimeLeft`. `EndSetup` adds the current setup's seconds and cost to `spent_[group_]`, but only if `current_.Cost > 0`. `Left` applies the same rule to a copy of one group's totals: it tests `current_.Cost > 0` again, adds `now - currentStart_` to `Seconds`, and adds `current_.Cost` to `Cost`. The two must agree, because otherwise the estimate would jump at the moment a setup ends, when its share moves from the provisional sum into the stored one.

Three smaller repetitions follow the same pattern. Both constructors replace an empty vector of group costs with a vector of one element, and they differ only in the value of that element. `Duration` prints minutes with seconds and hours with minutes through two `snprintf` calls that have the same layout. `Check` chooses between two conditions that both compare `elapsed - lastShown_` with an interval, where the terminal condition also has an initial delay. I treat all of these as one clean-up, because in each case a single rule is written more than once.

For the setup rule I want one helper, `AddSpent`, which takes the collection of group totals, a group index, the seconds and the cost. It tests the cost first and indexes the collection only after that. Passing `spent_[group_]` by reference would look simpler, but it would index the vector even when the setup has no cost, which `EndSetup` avoids today. I have no need to rely on `group_` being valid in that situation, so the index goes in as an argument.

The helper is a template over the collection type. `TSpent` is probably a private type nested in `TTimeLeft`, so a free function in the anonymous namespace could not name it, whereas template deduction works regardless of access. A private member function would be the other natural choice, but it would need a declaration in the header, and this clean-up does not justify touching the interface. The template stays local to this source file.

In `Left`, the provisional share can then be added once before the loop. I copy `spent_` into a local `spent`, call `AddSpent` on the copy, and let the loop read `spent[g]`. The loop no longer has to compare `g` with `group_`. The function is `const`, so it has to work on a copy in any case. The cost is one copy of the whole vector per estimate instead of one small struct per group. I accept that, because `Show` asks for an estimate only when it prints, which on a terminal is at most about five times a second while the sweep runs.

An example shows that the arithmetic is unchanged. Suppose group 0 has 8 seconds spent on a cost of 4 with a cost of 10 left, and group 1 has a cost of 20 left. A setup in group 1 began at 8 seconds and has covered a cost of 1 by `now` equal to 12. The present loop gives 10 times 2 for group 0 and 20 times 4 for group 1, which is 100 seconds. With the new lines, `spent[1]` holds 4 seconds and a cost of 1 before the loop starts, and the sum is again 100. If the setup ends at that same moment, `EndSetup` stores the same 4 and 1.

`EndSetup` also becomes shorter, because it does not have to store the elapsed seconds in `current_.Seconds` first. That value is used only inside the function and is cleared by `current_ = {}` directly afterwards, so passing `now - currentStart_` to the helper loses nothing. A setup without any cost still leaves its group untouched and is still reset. If a group has nothing left, `Left` skips it as before, even if the current setup belongs to it.

For the constructors, `AtLeastOne` takes the vector by value and appends the given cost if the vector is empty. `TTimeLeft` passes 0.0 and `TProgress` passes `totalCost - doneCost`, which are the values they use now. I considered dropping the fallback from `TTimeLeft`, since `TProgress` always hands it a non-empty vector. However, `TTimeLeft` may well be constructed directly elsewhere, for example in a test, so both fallbacks stay.

In `Duration`, both longer forms split a count by 60 and pad the remainder to two digits. `TwoUnits` does that for a count of the smaller unit, so minutes with seconds pass `s`, and hours with minutes pass `s / 60`. For 3725 seconds, the present code prints `s / 3600`, which is 1, and `s / 60 % 60`, which is 2, giving "1 h 02 min". The new code passes 62, whose quotient and remainder by 60 are again 1 and 2, so the text is identical. For 125 seconds, both versions give "2 min 05 s".

I also considered a general wrapper around `snprintf`, which would have removed the local buffer as well. Its format string would no longer be a literal at the call, so the compiler could not easily check the arguments against it. Building the text with `std::to_string` avoids that, and the padding is only a matter of adding a zero when the remainder is below 10. The remainder cannot be negative there, because `TwoUnits` is reached only with at least 60 seconds.

For `Check`, I put the delay and the interval together in a small `TPace` struct with one constant per style. The terminal keeps 1.0 and 0.2, and the log keeps its interval of 10.0 with a delay of 0.0. A zero delay is always satisfied, since elapsed time is not negative, so the log condition still reduces to its interval. I choose the pace inside `Check`, where `TStyle` is certainly in scope. Any style other than `Terminal` gets the log pace, which matches the present conditional.

Tests should pin the existing results, since nothing may change for a caller. Useful durations are 59, 60, 3599, 3600 and 3725 seconds, because they cover both unit boundaries and the padding. For `TTimeLeft`, a test should compare the estimate just before and just after `EndSetup` at the same `now`, and include a setup that ends without any cost. An empty vector of group costs should also still behave as one group. The display timing depends on a clock, so I would check that part by reading the two conditions side by side.

@@ -9,7 +9,34 @@
 
 // A redrawn line only once the sweep has taken a second, so short sweeps stay
 // quiet; then five redraws a second. A log gets a line every ten seconds.
-constexpr double kTerminalDelay = 1.0, kTerminalEvery = 0.2, kLogEvery = 10.0;
+struct TPace {
+  double Delay, Every;
+};
+constexpr TPace kTerminalPace{1.0, 0.2}, kLogPace{0.0, 10.0};
+
+// A count of the smaller unit, sixty of which make the larger one, in both:
+// "2 min 05 s".
+std::string TwoUnits(long long n, const char* larger, const char* smaller) {
+  const long long rest = n % 60;
+  return std::to_string(n / 60) + " " + larger + (rest < 10 ? " 0" : " ") +
+         std::to_string(rest) + " " + smaller;
+}
+
+// The cost left in each group; without groups, all of it in a single one.
+std::vector<double> AtLeastOne(std::vector<double> groups, double whole) {
+  if (groups.empty()) groups.push_back(whole);
+  return groups;
+}
+
+// Counts a setup with the rest of its group. One that has covered no cost yet
+// says nothing about the pace, so its seconds are left out.
+template <class TGroups>
+void AddSpent(TGroups& spent, std::size_t group, double seconds, double cost) {
+  if (cost > 0) {
+    spent[group].Seconds += seconds;
+    spent[group].Cost += cost;
+  }
+}
 
 }  // namespace
 
@@ -24,14 +51,8 @@
 
 std::string Duration(double seconds) {
   const auto s = static_cast<long long>(std::llround(std::max(seconds, 0.0)));
-  char buf[64];
-  if (s < 60)
-    std::snprintf(buf, sizeof buf, "%lld s", s);
-  else if (s < 3600)
-    std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s / 60 % 60);
-  return buf;
+  if (s < 60) return std::to_string(s) + " s";
+  return s < 3600 ? TwoUnits(s, "min", "s") : TwoUnits(s / 60, "h", "min");
 }
 
 std::string ProgressText(std::uint64_t done, std::uint64_t total, double runsPerSecond,
@@ -46,14 +67,10 @@
 }
 
 TTimeLeft::TTimeLeft(std::vector<double> left)
-    : left_(left.empty() ? std::vector<double>{0.0} : std::move(left)), spent_(left_.size()) {}
+    : left_(AtLeastOne(std::move(left), 0.0)), spent_(left_.size()) {}
 
 void TTimeLeft::EndSetup(double now) {
-  current_.Seconds = now - currentStart_;
-  if (current_.Cost > 0) {
-    spent_[group_].Seconds += current_.Seconds;
-    spent_[group_].Cost += current_.Cost;
-  }
+  AddSpent(spent_, group_, now - currentStart_, current_.Cost);
   current_ = {};
   currentStart_ = now;
 }
@@ -62,16 +79,14 @@
   if (done_ <= 0 || now <= 0) return -1;
   // Groups not yet seen go at the pace of the sweep so far.
   const double overall = now / done_;
+  // The setup in progress counts with the rest of its group, so a setup
+  // just begun does not swing the estimate on its first runs.
+  auto spent = spent_;
+  AddSpent(spent, group_, now - currentStart_, current_.Cost);
   double left = 0;
   for (std::size_t g = 0; g < left_.size(); ++g) {
     if (left_[g] <= 0) continue;
-    TSpent s = spent_[g];
-    // The setup in progress counts with the rest of its group, so a setup
-    // just begun does not swing the estimate on its first runs.
-    if (g == group_ && current_.Cost > 0) {
-      s.Seconds += now - currentStart_;
-      s.Cost += current_.Cost;
-    }
+    const TSpent& s = spent[g];
     left += left_[g] * (s.Cost > 0 ? s.Seconds / s.Cost : overall);
   }
   return left;
@@ -84,8 +99,7 @@
       startDone_(done),
       done_(done),
       total_(total),
-      timeLeft_(groupCost.empty() ? std::vector<double>{totalCost - doneCost}
-                                  : std::move(groupCost)) {}
+      timeLeft_(AtLeastOne(std::move(groupCost), totalCost - doneCost)) {}
 
 TProgress::~TProgress() {
   if (style_ == TStyle::Off) return;
@@ -107,9 +121,8 @@
     checkEvery_ = std::min<std::uint32_t>(checkEvery_ * 2, 1u << 16);
   else if (gap > 0.002 && checkEvery_ > 1)
     checkEvery_ /= 2;
-  if (style_ == TStyle::Terminal
-          ? elapsed >= kTerminalDelay && elapsed - lastShown_ >= kTerminalEvery
-          : elapsed - lastShown_ >= kLogEvery) {
+  const TPace& pace = style_ == TStyle::Terminal ? kTerminalPace : kLogPace;
+  if (elapsed >= pace.Delay && elapsed - lastShown_ >= pace.Every) {
     lastShown_ = elapsed;
     Show(elapsed);
   }
